MainWindowLayout is harder to read than its job requires. The page control, the pages and the about controls each start as a half-filled component that later statements complete and move into the list. The loop that picks out a page's about rows sits inside the page loop, mixed with this assembly. "PageControl1" and "Form1" are also each written twice, although the copies must agree. Please simplify the function so that each of these components is stated in one piece and the selection of about rows reads separately. The resulting layout, its order and its exceptions must stay exactly the same.

MainWindowLayout does two jobs in one body. It decides which components exist and in what order, and it also assembles most of them field by field. The helper Control fills only kind, name and parent. The page control then needs active_page, a page needs caption, and an about control needs both bounds and caption. Each of those cases therefore takes a named local, one or two assignments and a push_back with std::move. Only the WebBrowser pane needs nothing beyond what Control sets.

The cause is that Control covers just the three fields these components share. ComponentLayout is an aggregate with default member initializers, and Control itself already returns one through designated initializers. The same notation can state a whole component at once, with the unmentioned fields keeping their defaults. Once every caller of Control writes its component that way, the helper has no work left, so I remove it. Giving it optional parameters for caption, bounds and active_page would keep one function, but its calls would carry positional arguments that are harder to read than named fields.

The about controls deserve a function of their own, because they convert one type to another. AboutControl takes an AboutElement and returns the finished ComponentLayout: the class through ClassOf, the name, the parent, the StoredBounds and the caption from AboutCaption. A reader who wants to know how a table row becomes a component then finds the answer in one expression. That expression no longer sits between the test that selects the row and the bookkeeping that follows it.

I also take the selection loop out of the page loop, as AppendAboutControls. It receives the page name, the about rows, the component list and the placed set. The on_page set becomes local to it, which fits its lifetime, since today it is created afresh for each page anyway. The page loop then reads as three steps: append the page, append its pane if it names one, and append its about controls.

It is tempting to go further and merge on_page with placed, since both collect element names. I keep them apart because they answer different questions. on_page starts with the page's own name and decides whether a parent matches on this page. placed collects only about rows, across all pages, for the check that runs afterwards. If page names entered placed, a row that stands nowhere but happens to share a page's name could look as if it had been placed. Passing placed by reference keeps its present meaning.

The repeated names are a smaller matter with the same remedy. "PageControl1" is the page control's name and also the parent of every TabSheet, so a change to one copy would leave the pages naming a parent that does not exist. A constant, kPageControl, serves both places. "Form1" is the layout's name and the page control's parent, and there the value is already at hand as layout.name, so I use that and need no second constant.

Two examples show that the result holds. For the page row with page "TabSheet2" and pane "WebBrowser2", the present code makes a TabSheet named "TabSheet2" with parent "PageControl1" and the row's caption, then a WebBrowser named "WebBrowser2" with parent "TabSheet2". The new code appends the same two components in the same order. For the about row "StaticText2" in "GroupBox1", with left 16, top 56, width 205 and height 17, both versions give a StaticText with those bounds, that parent and whatever AboutCaption returns. It is still picked up on TabSheet9, because GroupBox1 has entered on_page before it.

Exceptions need some care, because ClassOf throws for an unknown element class and AboutCaption might throw too. Today ClassOf runs first, while the component is being created, and AboutCaption runs later. In a braced initializer list the initializers are evaluated from left to right, and kind precedes caption, so that order holds in AboutControl. Had I passed both as ordinary function arguments, their evaluation order would be unspecified. Both calls still finish before the push_back, so a failing row adds no component.

The comment on the single pass has to move with the loop, and one phrase in it must change. It says that the check below would throw if a child came before its parent, but the check stays in MainWindowLayout, after the page loop, and is no longer in the same function as that comment. The moved comment therefore names the function that holds the check. The check itself stays where it is, because it may run only when all pages are done, as its own comment says. The "Depth first" remark becomes the description of AppendAboutControls.

No declaration changes, so form1.cpp and the tests keep calling MainWindowLayout and Form1Layout as they do now. What a test should pin down is the full component sequence for the built-in tables: kind, name, parent, bounds, caption and active_page of each entry. Two failure cases matter as well, namely a row listed before its parent and a row whose parent exists nowhere, which must both still raise std::invalid_argument. The existing unit test for the layout probably covers much of this, but I still have to check how far it compares individual fields.

@@ -16,6 +16,9 @@
 
 namespace verbolo {
 namespace {
+// The control that holds the pages: its own name and the parent of each page.
+constexpr std::string_view kPageControl = "PageControl1";
+
 ComponentClass ClassOf(AboutElementClass kind) {
   switch (kind) {
     case AboutElementClass::Label:
@@ -30,8 +33,29 @@
   throw std::invalid_argument("Unknown about page element class");
 }
 
-ComponentLayout Control(ComponentClass kind, std::string_view name, std::string_view parent) {
-  return {.kind = kind, .name = std::string(name), .parent = std::string(parent)};
+ComponentLayout AboutControl(const AboutElement& element) {
+  return {.kind = ClassOf(element.kind),
+          .name = std::string(element.name),
+          .parent = std::string(element.parent),
+          .bounds = StoredBounds{element.left, element.top, element.width, element.height},
+          .caption = AboutCaption(element)};
+}
+
+// Appends the about rows that stand on the page, depth first: each after the one it stands in.
+// Adds their names to placed.
+void AppendAboutControls(std::string_view page, std::span<const AboutElement> about,
+                         std::vector<ComponentLayout>& components,
+                         std::set<std::string_view>& placed) {
+  std::set<std::string_view> on_page{page};
+  // One pass suffices because parents precede children: a box on TabSheet9 enters on_page first,
+  // so a later label whose parent is that box matches. In reverse order the label would be
+  // skipped and the check in MainWindowLayout would throw.
+  for (const AboutElement& element : about) {
+    if (!on_page.contains(element.parent)) continue;
+    components.push_back(AboutControl(element));
+    on_page.insert(element.name);
+    placed.insert(element.name);
+  }
 }
 }  // namespace
 
@@ -39,33 +63,24 @@
                             std::span<const AboutElement> about) {
   FormLayout layout{.name = "Form1", .properties = kForm1Properties, .on_create = "FormCreate"};
   std::vector<ComponentLayout>& components = layout.components;
-  ComponentLayout page_control = Control(ComponentClass::PageControl, "PageControl1", "Form1");
-  page_control.active_page = std::string(active_page);
-  components.push_back(std::move(page_control));
+  components.push_back({.kind = ComponentClass::PageControl,
+                        .name = std::string(kPageControl),
+                        .parent = layout.name,
+                        .active_page = std::string(active_page)});
 
   std::set<std::string_view> placed;
   for (const PageRow& row : pages) {
-    ComponentLayout page = Control(ComponentClass::TabSheet, row.page, "PageControl1");
-    page.caption = std::string(row.caption);
-    components.push_back(std::move(page));
+    components.push_back({.kind = ComponentClass::TabSheet,
+                          .name = std::string(row.page),
+                          .parent = std::string(kPageControl),
+                          .caption = std::string(row.caption)});
     // TabSheet9 names no pane in the built-in table, so it gets no browser.
     if (!row.pane.empty()) {
-      components.push_back(Control(ComponentClass::WebBrowser, row.pane, row.page));
+      components.push_back({.kind = ComponentClass::WebBrowser,
+                            .name = std::string(row.pane),
+                            .parent = std::string(row.page)});
     }
-    // Depth first: the page's controls, each after the one it stands in.
-    std::set<std::string_view> on_page{row.page};
-    // One pass suffices because parents precede children: a box on TabSheet9 enters on_page first,
-    // so a later label whose parent is that box matches. In reverse order the label would be
-    // skipped and the check below would throw.
-    for (const AboutElement& element : about) {
-      if (!on_page.contains(element.parent)) continue;
-      ComponentLayout control = Control(ClassOf(element.kind), element.name, element.parent);
-      control.bounds = StoredBounds{element.left, element.top, element.width, element.height};
-      control.caption = AboutCaption(element);
-      components.push_back(std::move(control));
-      on_page.insert(element.name);
-      placed.insert(element.name);
-    }
+    AppendAboutControls(row.page, about, components, placed);
   }
   // This check must wait until all pages are done, since a row skipped on one page may stand on a
   // later one.
